When the elevation tool is `doas`, `run0` or `sudo-rs`, it is classed as having a status-queryable cache, as any unrecognised tool is. These tools treat words such as `cache` or `status` as a program to run, so the caching request cannot work. `doas` and `run0` should count as having no caching run, and `sudo-rs` should be treated like `sudo`. Other file names should keep their present kind.

`CacheKindOf` compares the file name with `pkexec` and `sudo`, and returns `CacheKind::Queryable` for everything else. That fallback suits a tool with its own `cache` and `status` commands. It is wrong for `doas`, `run0` and `sudo-rs`, which take the first argument that is not an option as the program to run. For `Queryable`, the caching arguments are `cache on --pid <id> -d 1`, so `doas` would look for a program called `cache` and fail. The elevation cache code passes the result of `CacheKindOf` straight to `CachingArguments`, so the wrong kind leads directly to a wrong command line.

The existing kinds already cover the three tools. `doas` has no option that only renews its rights, and `run0` asks for authorisation through the system's policy service, much as `pkexec` does, so both belong to `None`. `sudo-rs` accepts `-v` with the same meaning as `sudo`, so it belongs to `Sudo`. No new enum value is needed, and the switch over the kinds does not have to learn anything.

I could add three more `if` statements, but five comparisons that differ only in a name and a result read better as data. A small `constexpr` array of file names and kinds, placed in an unnamed namespace, keeps the reason for the classification next to the names, and `CacheKindOf` becomes a lookup with the same fallback. I do not want to change the fallback to `None`, because an elevator installed under an unfamiliar name would then lose its caching. Prefix matching on `sudo` is also a poor choice: it would catch `sudo.exe`, which the comment above the comparison deliberately counts as `Queryable`.

With `/usr/bin/doas`, the file name is `doas`. The present comparisons both fail and the result is `Queryable`; with the array it is `None`. With `/usr/bin/sudo-rs`, the present result is also `Queryable`, because `sudo-rs` is not equal to `sudo`; with the array it is `Sudo`, which selects `-v`. `pkexec` and `sudo` are entries in the array and keep their kinds. The comparison stays exact, so an empty path and `sudo.exe` match no entry and still reach `Queryable`.

A test should pin down the kind for each of the three new names, both as a bare name and behind a directory, together with the resulting arguments: an empty list for `doas` and `run0`, and `-v` for `sudo-rs`. It should also keep `sudo.exe` and the empty path as `Queryable`, so that nobody loosens the match by accident. The caller probably skips the caching run when the kind is `None`, since `pkexec` already needs that, but this still has to be checked. The comment on the enum in the header describes any tool other than `pkexec` and `sudo` as queryable, so its wording should follow separately.

@@ -9,6 +9,29 @@
 #include "Lumapak/Platform/ExitCode.h"
 
 namespace Lumapak::Core::Security {
+
+namespace {
+
+// An elevation tool recognised by its exact file name, and how it caches rights.
+struct KnownTool {
+    std::string_view FileName;
+    ElevationTool::CacheKind Kind;
+};
+
+// The tools without a status-queryable cache. They take the first argument that is not an option
+// as the program to run, so "cache on" or "status" would make them look for a program of that name.
+constexpr KnownTool KnownTools[] = {
+    {"pkexec", ElevationTool::CacheKind::None},
+    // Asks for authorisation through the system's policy service, as pkexec does.
+    {"run0", ElevationTool::CacheKind::None},
+    // Has no option that renews its rights without running a command.
+    {"doas", ElevationTool::CacheKind::None},
+    {"sudo", ElevationTool::CacheKind::Sudo},
+    // Takes -v with the same meaning as sudo.
+    {"sudo-rs", ElevationTool::CacheKind::Sudo},
+};
+
+} // namespace
 
 std::vector<std::string> ElevationTool::RunElevatedArguments(std::string_view targetPath,
                                                              const std::vector<std::string>& targetArguments) {
@@ -60,11 +83,10 @@
     // The comparisons below are exact: "sudo.exe", like an empty path, counts as Queryable.
     const std::string_view fileName =
         separator == std::string_view::npos ? elevatorPath : elevatorPath.substr(separator + 1);
-    if (fileName == "pkexec") {
-        return CacheKind::None;
-    }
-    if (fileName == "sudo") {
-        return CacheKind::Sudo;
+    for (const auto& tool : KnownTools) {
+        if (tool.FileName == fileName) {
+            return tool.Kind;
+        }
     }
     return CacheKind::Queryable;
 }
